The status bar and help tests check few of the points where the output changes. The stale, fallback, warning and malformed fields are compared only when all four show at once. No check tells rounding of the refresh age from truncation, nor shows that a 24-character id stays whole. Width is measured only at 30 and 100 columns. For the smallest help box, the test only requires something other than the notice. Please cover each optional field alone, ids around the cut, a range of bar widths, the age near its unit change, and the help box's exact size and borders. The program's behaviour stays as it is.

These tests compare rendered text, and most of them do so with exact strings, which is the right style for a status bar. What they lack is coverage at the points where the output switches from one form to another. A regression at such a point can pass today, because the inputs in use sit well away from it or because the assertion accepts too much. I want to close those gaps without touching the program.

The clearest case is the smallest help box. For a rect of 20 by 8 the present assertion is an `EXPECT_NE` against "help needs a larger window". If `renderHelp` returned an empty string for that rect, or a box without its bottom border, the assertion would still hold. It proves that the notice is gone, not that a usable box has taken its place. The neighbouring checks at 19 columns and at 7 rows are exact, so the weak side is the one where something is drawn.

I therefore compare the whole 20 by 8 box, line by line. It has six inner rows of 18 columns: the title row, a blank row and the first four key rows. The key column with its padding takes 17 columns, so one letter of each description remains, such as the "m" after "up/down or j/k". An empty string, which the present check accepts, splits into a single empty line and fails against the eight expected lines.

One exact box says nothing about other sizes, and writing out more boxes would repeat the key table's texts in several places. For three further rects I check only the geometry: as many lines as the rect is high, each as wide as the rect, the title on the top border, both bottom corners, and a side border at both ends of every inner row. One of the three rects has a non-zero origin, since the returned text should depend on the size and not on the position. I keep the heights at 20 or below, because I would have to check whether a box taller than the key list is still filled to its full height.

The optional fields of the status line have a different problem. The present comparison turns on the stale flag, the fallback mode, the warning count and the malformed count together. That pins their order, but it cannot tell whether one field depends on another. If the stale flag were shown only in fallback mode, the string with "mode: fallback · stale · fallback" would still come out right.

So I start from a fresh model five times and set one thing each time. With only `staleSince` set, the line should read "jobs: 0 · sel:  · mode: sqlite · stale · refresh – ago · q quit · ? help". Under the hypothetical dependency above, the word "stale" would be missing and this comparison would fail. Comparing whole lines instead of searching for a word also catches a doubled or missing separator. The fifth case sets `lastRefresh` 2349ms back, so that the seconds form of the age is seen inside the bar as well.

For the selected id, the present test uses a 30-character id and expects its first 24 characters. That fixes the length of the result, but not which ids are cut at all. A comparison that is off by one, and so drops the last character of an id of exactly 24 characters, could go unnoticed. I use ids of 23, 24 and 25 characters and compare the full line, which also shows that no ellipsis slips in next to the separator.

I considered an id made of double-width characters here, because the limit is stated in columns. I leave it out, since the present check uses single-width letters and does not settle how a wide character at the limit is treated. The expectation should follow from what is already established, and with letters the column count and the character count agree.

The width checks look at the bar at 30 and at 100 columns. At 30 the line happens to end right after the mode field, so the cut falls between two fields and never inside one. I want every width from 10 to 100 for a bar with two jobs and a refresh 250ms ago. Its full line, "jobs: 2 · sel: job-2 · mode: sqlite · refresh 250ms ago · q quit · ? help", is 73 columns wide, so the range covers both cutting and padding.

At each width the rule and the status line must both measure exactly that many columns, which is what the declaration of `renderStatusBar` promises. With the padding trimmed, the status line must be the beginning of the full line, and from 73 columns on it must be the full line. I take the full line from the existing `statusLine` helper, which draws at 200 columns by default. An `ASSERT_LT` against 100 guards the range, so that a longer line cannot quietly leave the padded half untested.

I prefer this prefix property to calling `tui::Cut` on the full line for the expected value. The renderer probably uses the same cutting code, so such a test would repeat the implementation and share its mistakes. The prefix check together with the width check is independent of how the cut is made, and it still rejects a stray character or a reordered field at any width in the range.

The refresh age has two unit-related gaps. The ages of 1s and 125s fall exactly on a tenth of a second, so they give "1.0s" and "125.0s" whether the value is rounded or truncated. The declaration of `refreshAge` documents "%.1fs", and that format rounds. An age of 1999ms separates the two: it gives "2.0s" under the documented format and would give "1.9s" under truncation. The pair 1040ms and 1060ms fixes both directions around the middle of a tenth.

Below one second the rule is the opposite, because partial milliseconds are dropped. I pin 0us and 999us as "0ms", 1ms and 1999us as "1ms", and 999ms as the last whole millisecond before the unit changes. The table stores ages in microseconds, since that unit represents all of these values and converts to the system clock's time type without a cast on the common standard libraries. Each failure message names the age, so a broken row can be found without counting.

All existing assertions stay as they are, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke. Loops report the width or the box size through `SCOPED_TRACE`. Nothing new has to be included, because the width functions, the literals and the plain-text helpers are already in use here. The comment at the top lists what the tests cover, so it has to mention the lone fields, the width range, the rounding and the smallest box.

@@ -3,9 +3,10 @@
  * statusModel builds a model with the clock fixed at fixedNow and the given ids as running jobs.
  * wide(w) gives a layout whose lower rect is w columns, which is the width renderStatusBar draws
  * to. statusLine takes the second of the two lines the bar draws, below the rule, and trims its
- * padding. The tests cover the order of the fields, the 24-column cut of the selected id, cutting
- * to width, the theme colours, visible replacement of control bytes, the age formats, and help's
- * size limits and clipping.
+ * padding. The tests cover the order of the fields, each optional field shown alone, the 24-column
+ * cut of the selected id and ids just around it, cutting and padding over a range of widths, the
+ * theme colours, visible replacement of control bytes, the age formats and their rounding, and
+ * help's size limits, smallest box, borders and clipping.
  */
 #include "monitor/view/status_bar.h"
 
@@ -79,10 +80,42 @@
             "refresh 250ms ago · q quit · ? help");
 }
 
+TEST(StatusBar, EachOptionalFieldStandsAlone) {
+  // Each model differs from a fresh one in a single member, so a field that depends on another, or
+  // a separator too many or too few, shows up in the whole line.
+  const std::string head = "jobs: 0 · sel:  · mode: ";
+  const std::string tail = " · q quit · ? help";
+  Model stale = statusModel();
+  stale.staleSince = fixedNow;
+  EXPECT_EQ(statusLine(stale), head + "sqlite · stale · refresh – ago" + tail);
+  Model fallback = statusModel();
+  fallback.mode = "fallback";
+  EXPECT_EQ(statusLine(fallback), head + "fallback · fallback · refresh – ago" + tail);
+  Model warned = statusModel();
+  warned.warnings = 1;
+  EXPECT_EQ(statusLine(warned), head + "sqlite · warn: 1 · refresh – ago" + tail);
+  Model malformed = statusModel();
+  malformed.malformed = 1;
+  EXPECT_EQ(statusLine(malformed), head + "sqlite · malformed: 1 · refresh – ago" + tail);
+  Model refreshed = statusModel();
+  refreshed.lastRefresh = fixedNow - 2349ms;
+  EXPECT_EQ(statusLine(refreshed), head + "sqlite · refresh 2.3s ago" + tail);
+}
+
 TEST(StatusBar, LongSelectedIdIsCutTo24Columns) {
   const Model m = statusModel({"abcdefghijklmnopqrstuvwxyz0123"});
   // The 30-character id keeps only its first 24 characters, with no ellipsis.
   EXPECT_NE(statusLine(m).find(" · sel: abcdefghijklmnopqrstuvwx · mode"), std::string::npos);
+}
+
+TEST(StatusBar, SelectedIdIsWholeUpTo24Columns) {
+  const std::string longest = "abcdefghijklmnopqrstuvwx";  // 24 characters
+  // One character short of the limit, exactly at it, and one past it: only the last id is cut.
+  for (const std::string& id : {longest.substr(0, 23), longest, longest + "y"}) {
+    const std::string shown = id.substr(0, 24);
+    EXPECT_EQ(statusLine(statusModel({id})),
+              "jobs: 1 · sel: " + shown + " · mode: sqlite · refresh – ago · q quit · ? help");
+  }
 }
 
 TEST(StatusBar, RuleAndLineSpanTheWidthAndCutWhenNarrow) {
@@ -98,6 +131,27 @@
   EXPECT_EQ(tui::Width(plainLines(renderStatusBar(m, wide(100)))[1]), 100);
 }
 
+TEST(StatusBar, FillsEachWidthWithTheStartOfTheLine) {
+  Model m = statusModel({"job-1", "job-2"});
+  m.selected = 1;
+  m.lastRefresh = fixedNow - 250ms;
+  const std::string full = statusLine(m);
+  // The widths below must reach past the full line, so that padding is covered as well as cutting.
+  ASSERT_LT(tui::Width(full), 100);
+  for (int w = 10; w <= 100; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<std::string> lines = plainLines(renderStatusBar(m, wide(w)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(tui::Width(lines[0]), w);
+    EXPECT_EQ(tui::Width(lines[1]), w);
+    const std::string shown = trimRight(lines[1]);
+    EXPECT_EQ(shown, full.substr(0, shown.size()));
+    if (w >= tui::Width(full)) {
+      EXPECT_EQ(shown, full);
+    }
+  }
+}
+
 TEST(StatusBar, ColoursFollowTheTheme) {
   Model m = statusModel();
   m.dark = true;
@@ -132,12 +186,58 @@
   EXPECT_EQ(refreshAge(fixedNow + 5s, fixedNow), "0ms");  // a clock that went back
 }
 
+TEST(RefreshAge, DropsPartMillisecondsButRoundsTenths) {
+  struct Case {
+    std::chrono::microseconds ago;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0us, "0ms"},      {999us, "0ms"},
+      {1ms, "1ms"},      {1999us, "1ms"},
+      {999ms, "999ms"},  {1040ms, "1.0s"},
+      {1060ms, "1.1s"},  {1999ms, "2.0s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refreshAge(fixedNow - c.ago, fixedNow), c.want) << c.ago.count() << "us ago";
+  }
+}
+
 TEST(Help, TooSmallGivesANotice) {
   const Model m = statusModel();
   // 19 columns or 7 rows gives only the notice, while 20 by 8 draws the box.
   EXPECT_EQ(renderHelp(m, rect{0, 0, 19, 20}), "help needs a larger window");
   EXPECT_EQ(renderHelp(m, rect{0, 0, 60, 7}), "help needs a larger window");
   EXPECT_NE(renderHelp(m, rect{0, 0, 20, 8}), "help needs a larger window");
+}
+
+TEST(Help, SmallestBoxIsComplete) {
+  // 18 inner columns leave one letter of each description after the key column.
+  const std::vector<std::string> want = {
+      "╭─ Help ───────────╮",
+      "│orvik monitor     │",
+      "│                  │",
+      "│up/down or j/k   m│",
+      "│tab / shift+tab  m│",
+      "│enter            p│",
+      "│left/right [ ]   p│",
+      "╰──────────────────╯",
+  };
+  EXPECT_EQ(plainLines(renderHelp(statusModel(), rect{0, 0, 20, 8})), want);
+}
+
+TEST(Help, BoxIsAsLargeAsItsRect) {
+  const std::vector<rect> rects = {{0, 0, 20, 20}, {0, 0, 46, 10}, {3, 5, 60, 12}};
+  for (const rect& r : rects) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    const std::vector<std::string> lines = plainLines(renderHelp(statusModel(), r));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.h));
+    for (const std::string& line : lines) EXPECT_EQ(tui::Width(line), r.w) << line;
+    EXPECT_TRUE(lines.front().starts_with("╭─ Help ─") && lines.front().ends_with("╮"));
+    EXPECT_TRUE(lines.back().starts_with("╰") && lines.back().ends_with("╯"));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("│") && lines[i].ends_with("│")) << lines[i];
+    }
+  }
 }
 
 TEST(Help, BoxedKeyListCutToTheBox) {
